The shield test checks the fighter's life and the absorbed damage only once, after both a bullet and an enemy contact have landed. A shield that counts the wrong amount for one hit and makes up for it on the other still passes. The test also carries on after its start-up helper has failed fatally, so one broken launch turns into a string of misleading failures. I want life and absorbed damage checked before the first hit and after each of the two hits, with failures naming the moment, and the test stopped at once when the launch fails.

The test lands two hits in sequence: a bullet of attack 10, then a contact with an enemy of attack 30. Life and the absorbed count are compared only at the end, against `fighterLife` and `absorbed`. For the shielded case those are 100 and 40, and for the plain case the life is 60. What is really verified is a sum, while the shield has two separate jobs, sparing the fighter from bullets and sparing it from contacts, and `ShieldedField` overrides `CollisionShell` and `CollisionObj` separately for them.

Suppose the shielded field counted nothing for the bullet and 40 for the contact. The present checks see life 100 and an absorbed total of 40, and they pass. With a check after the bullet, the same field shows 0 where 10 is expected and fails there. A plainer mistake, such as counting 30 in all because the bullet is forgotten, is caught today, but the message only says 30 against 40 and leaves the reader to work out which hit went missing.

The second weakness is the call to `StartFreeFighter`. It is a void helper that uses `ASSERT_*`, and in GoogleTest a fatal assertion returns only from the function it stands in. If `StartGame` fails or the docking protection never runs out, the helper returns early and the test body goes on to fire a bullet at a fighter that is not in unprotected free flight. The bullet, enemy and life checks then probably fail too, and they hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the helper's own failure stays the last word.

For the expectations I group life and absorbed damage into one small struct and give each case two of them, one after the bullet and one after the contact. The plain field goes from 100 to 90 to 60, and the shielded field stays at 100 while its count goes from 0 to 10 to 40. The intermediate values follow from the attacks already stated in the test: 10 for the bullet, and the existing end values of 60 and 40 leave exactly 30 for the contact. The end values themselves stay as they are.

I considered splitting the scenario into a bullet test and a contact test. That would isolate the hits, but each test would need its own launch, and it would lose the property that the count accumulates across different kinds of hit. Checking the running state within the one sequence keeps that property and still says which hit went wrong.

The comparison now happens three times, so it belongs in a fixture helper. It takes the field, the expected state and a short text for the moment, and it appends that text to both messages. It uses `EXPECT_EQ`, so a wrong value after the bullet does not prevent the contact from being examined as well. The cast to `ShieldedField` stays behind the case's `shielded` flag, because a plain field has no such counter; for that case the absorbed value is documentation, just as it is today.

The check before the bullet expects life 100 and a count of 0. The life part repeats what the launch helper asserts, but the count part is new: it pins that the launch itself absorbs nothing, so the later 10 and 40 can be read as the damage of these hits alone. This is consistent with the existing total, since 10 and 30 already account for all of the 40.

The parameter rows have to change with the struct, because they are positional aggregates and the life and count now come in pairs. The case names stay the same, so any filter on them keeps working. The check that the bullet is spent, the enemy's remaining life of 150 and the unchanged score all keep their present form, and nothing in the field or the shield needs to change for the new checks to hold.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// What the fighter has left and what the shield has counted so far (a plain
+// field counts nothing: 0).
+struct FighterState {
+  int life;
+  long long absorbed;
+};
+
 struct ShieldCase {
   const char* name;
   bool shielded;
-  int fighterLife;  // after a bullet (attack 10) and a contact with an attack-30 enemy
-  long long absorbed;
+  FighterState afterBullet;   // a bullet (attack 10) alone
+  FighterState afterContact;  // then a contact with an attack-30 enemy as well
 };
 
 class AutoplayShield : public testing::TestWithParam<ShieldCase> {
@@ -33,6 +40,15 @@
     ASSERT_EQ(fighter->RefAttack(), 100);
   }
 
+  // Checks the fighter's life and, in a shielded field, the damage counted;
+  // `when` names the moment in the failure message.
+  void ExpectFighter(GameField& field, const FighterState& expected, const char* when) {
+    EXPECT_EQ(field.RefObjFighter()->Life(), expected.life) << when;
+    if (GetParam().shielded) {
+      EXPECT_EQ(static_cast<ShieldedField&>(field).Absorbed(), expected.absorbed) << when;
+    }
+  }
+
   fieldtest::ScopedScenario scenario_{fieldtest::NoStage()};
   fieldtest::ScopedRecordingPlayer sounds_;
 };
@@ -40,14 +56,17 @@
 TEST_P(AutoplayShield, SparesTheFighterAndCountsWhatItWouldHaveTaken) {
   const ShieldCase& c = GetParam();
   HeadlessField run(3, c.shielded ? std::make_unique<ShieldedField>() : nullptr);
-  StartFreeFighter(run);
+  // A failed ASSERT in the helper leaves only the helper: stop here as well.
+  ASSERT_NO_FATAL_FAILURE(StartFreeFighter(run));
   GameField& field = run.Field();
   GameObjFighter* fighter = field.RefObjFighter();
+  ExpectFighter(field, {100, 0}, "before the bullet");
 
   // A bullet released on the fighter's centre, flying up: it hits in the next step.
   ASSERT_TRUE(field.ShellRelease(fighter->RefCenterX(), fighter->RefCenterY(), 0.0, 0.0));
   run.Step();
   EXPECT_EQ(field.GetActiveShellCount(), 0) << "the bullet is spent either way";
+  ExpectFighter(field, c.afterBullet, "after the bullet");
 
   // An enemy of life 250 and attack 30 on the fighter: it takes the fighter's 100.
   fieldtest::TestTarget enemy({.size = 16, .life = 250, .attack = 30, .score = 100});
@@ -61,15 +80,12 @@
 
   EXPECT_EQ(enemy.Life(), 150);
   EXPECT_EQ(run.Score().Score, score) << "the shield adds no points";
-  EXPECT_EQ(fighter->Life(), c.fighterLife);
-  if (c.shielded) {
-    EXPECT_EQ(static_cast<ShieldedField&>(field).Absorbed(), c.absorbed);
-  }
+  ExpectFighter(field, c.afterContact, "after the contact");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, AutoplayShield,
-                         testing::Values(ShieldCase{"PlainField", false, 60, 0},
-                                         ShieldCase{"ShieldedField", true, 100, 40}),
+                         testing::Values(ShieldCase{"PlainField", false, {90, 0}, {60, 0}},
+                                         ShieldCase{"ShieldedField", true, {100, 10}, {100, 40}}),
                          [](const testing::TestParamInfo<ShieldCase>& info) {
                            return std::string(info.param.name);
                          });
